The printer surface test prints one page and reads that page back from the PDF. Nothing in it covers a document of several pages, or a correction set for the printer's calibration. PrinterSurface promises that a correction applies to everything drawn after it, on every page. If it were lost at a page break, later sheets would print out of place and the test would still pass. Please add coverage for a two-page document with a correction that shifts the drawing, checking on paper that both pages are shifted by the right distance. The existing true-size checks must stay as they are.

The present test turns the finished PDF into an image with a single pdftoppm call. That call passes -singlefile and no page range, so pdftoppm writes the first page and nothing else. The checks that follow, such as the page width of about 2100 pixels, therefore describe the first sheet. A fault that starts on the second sheet cannot reach any of these checks.

PrinterSurface offers more than that. Its header declares newPage(), which moves to the next page, and setCorrection(), which sends everything drawn from then on, on every page, through a transform of device pixels. The correction exists for a printer's calibration, so losing it on page two would misplace that sheet on real paper. The promise is about where ink lands, and the PDF route already measures exactly that, so the new coverage belongs beside the existing test.

The first need is to read back a page of my choice. I move the pdftoppm call into a helper, rasterPage, which takes the program path, the PDF and a page number starting at 1. It keeps the 254 dpi resolution, the PNG output and the switched-off vector anti-aliasing, and it adds -f and -l with the same number. With -singlefile still present, the output name is the prefix plus .png, without page digits from pdftoppm. The number becomes part of the prefix, so images of two pages do not overwrite each other. Copying the whole call into a second test would be shorter to think about, but the two copies could drift apart in resolution, and the millimetre arithmetic depends on that resolution.

The existing test then asks for page 1, which is the page it reads today. One detail changes there. The exit code is checked by ASSERT_EQ now, and an ASSERT macro cannot be used in a function that returns a QImage, because it returns void. In the helper it becomes EXPECT_EQ, which still fails the test on a non-zero exit code. When pdftoppm writes no file, the returned image is null, and the ASSERT_FALSE(page.isNull()) after the call stops the test before any pixel is read.

For the new case I draw with filledBox directly and leave UpdateBack out. A whole back sheet brings marks, texts and a background, and a failure there could have several causes. A plain box has four edges, and their positions show the correction and nothing else. The first page gets a blue box and the second a green one, so reading the same page twice cannot pass for two correct pages.

The correction is a translation of 3 mm to the right and 2 mm down. The transform works in device pixels, so I convert with the printer's own logicalDpiX() and logicalDpiY(). At 1200 dpi, for instance, 3 mm is 3600 / 25.4, or about 141.7 device pixels. I use different distances for the two axes so that swapped axes show up. A scale or a rotation would also be a valid correction, but a shift is easier to read in a failure message and is enough to tell whether the transform is still in force.

As an example, take the box from (20, 30) to (40, 60) mm. With the correction it has to lie from (23, 32) to (43, 62) mm, which at 10 pixels per mm means columns near 230 to 430 and rows near 320 to 620. If the second page lost the correction, its left edge would come out near column 200, which is 20 mm instead of 23, and its top near 30 mm instead of 32. Under the present lines such a page is never read, so the test passes. Under the new ones the page 2 checks fail.

The edges need some tolerance. Without anti-aliasing a pixel that is only touched may be filled, the outline adds a little width, and the PDF page size is probably rounded slightly. I allow 0.3 mm, or three pixels, which is far below the 2 mm of the smaller shift. The search region runs from (10, 20) to (60, 80) mm, so it holds both the corrected and the uncorrected position of the box, and a lost shift is reported as a wrong number instead of an empty result.

The new test skips itself when pdftoppm is not installed, as this kind of check cannot run without it. The correction is set once, before the first page, and not again after newPage(), because repeating it would hide the fault the test looks for. The millimetre scale is likewise set once. A SCOPED_TRACE with the page number tells which sheet is wrong. QTransform gets its own include, since the test now uses it by name.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTransform>
 
 namespace {
 
@@ -24,6 +25,19 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(1000);
     return QFontMetricsF(font).capHeight() / 1000;
+}
+
+// One page of a PDF file, the first being 1, at 10 px per mm; null when none was written.
+QImage rasterPage(const QString& pdftoppm, const QString& pdf, int number)
+{
+    const QString page = QString::number(number);
+    const QString prefix = pdf + page;
+    EXPECT_EQ(QProcess::execute(pdftoppm, {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-png"),
+                                           QStringLiteral("-aaVector"), QStringLiteral("no"),
+                                           QStringLiteral("-singlefile"), QStringLiteral("-f"), page,
+                                           QStringLiteral("-l"), page, pdf, prefix}),
+              0);
+    return QImage(prefix + QStringLiteral(".png"));
 }
 
 // Printing through a PDF page: the page must come out at true size from the paper's corner.
@@ -56,12 +70,7 @@
         app::viewEnabled = viewWas;
         EXPECT_TRUE(surface.end());
     }
-    const QString prefix = dir.filePath(QStringLiteral("page"));
-    ASSERT_EQ(QProcess::execute(pdftoppm, {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-png"),
-                                           QStringLiteral("-aaVector"), QStringLiteral("no"),
-                                           QStringLiteral("-singlefile"), pdf, prefix}),
-              0);
-    const QImage page(prefix + QStringLiteral(".png"));
+    const QImage page = rasterPage(pdftoppm, pdf, 1);
     ASSERT_FALSE(page.isNull());
     EXPECT_NEAR(page.width(), 2100, 2); // A4 at 10 px per mm
 
@@ -81,4 +90,41 @@
     EXPECT_NEAR(text.height() / kPxPerMm, 12 * 25.4 / 72 * capHeightPerEm(), 0.15);
 }
 
+// A printer's calibration is set once and must hold on the pages after the first too.
+TEST(PrinterSurface, KeepsTheCorrectionOnTheNextPage)
+{
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (pdftoppm.isEmpty())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("corrected.pdf"));
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        PrinterSurface surface(printer);
+        ASSERT_TRUE(surface.isActive());
+        // 3 mm to the right and 2 mm down, in device pixels.
+        surface.setCorrection(
+            QTransform::fromTranslate(printer.logicalDpiX() * 3 / 25.4, printer.logicalDpiY() * 2 / 25.4));
+        surface.setScaleToMillimetres();
+        surface.filledBox(QPointF(20, 30), QPointF(40, 60), kBlue);
+        ASSERT_TRUE(surface.newPage());
+        surface.filledBox(QPointF(20, 30), QPointF(40, 60), kGreen);
+        EXPECT_TRUE(surface.end());
+    }
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(testing::Message() << "page " << number);
+        const QImage page = rasterPage(pdftoppm, pdf, number);
+        ASSERT_FALSE(page.isNull());
+        const QColor color = rgb(number == 1 ? kBlue : kGreen);
+        const QRect box = inkBox(page, mmRect(10, 20, 60, 80), [&](QColor c) { return near(c, color, 80); });
+        EXPECT_NEAR(box.left() / kPxPerMm, 23, 0.3);
+        EXPECT_NEAR(box.top() / kPxPerMm, 32, 0.3);
+        EXPECT_NEAR(box.right() / kPxPerMm, 43, 0.3);
+        EXPECT_NEAR(box.bottom() / kPxPerMm, 62, 0.3);
+    }
+}
+
 } // namespace
